The slow-frame tests check that sun shadows go while frames are slow, and separately that the world shrinks when shadows are off. Missing are the two savings together, the order in which they go and return, time the loop sleeps on purpose, and the settings that forbid either saving or limit how far the world shrinks. Please cover these, because a mistake there costs picture quality for no reason. Both existing tests also rebuild the renderer and scene by hand and leave stale pointers in the fixture, so make that setup shared and safe, and keep every existing check.

The two tests that move a clock each cover one half of the frame-rate policy. The first starts from default settings, runs slow frames until the sun's shadows are held back, and confirms that `WorldScale()` is still 1. The second sets `shadows` to false, so that the world's size is the only thing left to give up. In neither test does one renderer give up both, so the order in which the two savings go and return is not pinned down.

The renderer also offers options that these two tests leave alone. `GlesRendererSettings` has `adaptiveShadows`, `adaptiveResolution` and `smallestWorldScale`, and `NoteIdleTime` subtracts a frame pacer's sleep from the length of a frame. A renderer that did not pass one of these on to its policy would still pass both tests. A player would then lose shadows or sharpness on a device that is fast enough, or against an explicit setting.

The present setup makes more cases awkward to write. Both tests reset the scene and then the renderer, declare a local `SimulatedClock`, build a renderer on it, attach a new scene, and create a sun and a camera. Both then define a `run` lambda with the same loop. Four more tests written that way would repeat about twenty lines each.

The manual rebuild also has a trap. After `scene.reset()` the fixture's `light`, `sky`, `cameraObject` and `camera` point into freed objects. The first test handles this with a comment telling the reader not to use them or `Project`, while the second assigns the camera pair again. I prefer code that makes the stale state impossible to a comment that warns of it.

So I give the fixture a `Restart` that takes renderer settings. It drops the scene before the renderer, sets the four pointers to null, builds the new renderer, asserts that it is ready, and attaches an empty scene. `SetUp` uses it as well, so there is one way to bring a renderer up. A test that uses a pointer it has not set again now dereferences null, instead of reading freed memory that may look plausible.

`RestartPaced` adds what the clock tests need: it puts the fixture's clock into the settings, then creates an unrotated sun and a main camera. I considered rebuilding the whole default stage, with its downward sun and its sky, for these tests too. That would change the light in the second test, which compares colours on the cube's front face for exact equality between the full-size and the stretched picture. Keeping the unrotated sun leaves that comparison on the same scene as before.

The camera position is a parameter because the two tests differ in it. The first places its eye at (0, 3, -5), which becomes the default, and the second passes (0, 0, -5). Both go through `AddMainCamera`, which sets `cameraObject` and `camera`, so `Project` is valid after either restart.

The clock becomes a fixture member declared before the renderer. The settings hold a raw pointer to it, and the clock must outlive the renderer. Members are destroyed in reverse order of declaration, so this order is right even if `TearDown` does not get to release the renderer. The ordinary tests still pass no clock and therefore keep the real one.

`RunFrames` replaces both lambdas. It advances the clock, notes idle time when there is some, and then advances the scene by its usual 0.02 s. The idle time has to come before `AdvanceFrame`, because `NoteIdleTime` asks to be called before the render. It returns whether the last frame had sun shadows, as the first lambda did, and the second test simply ignores that value.

For the order of the savings I take default settings and frames of 25 ms. The policy decides once every 60 frames from their median, and the first frame has no known length. After 70 frames one decision has been made: the shadows are held back and the scale is 1. Another 60 slow frames bring the second decision, and the scale falls below 1. Then 60 frames of 6 ms restore full size while the shadows are still out, and 70 more bring the shadows back. The few extra frames in the 70-frame runs keep the check of the drawn shadows away from the exact frame of a decision.

The idle case shows best what the present loop cannot express. With the existing lambda a 25 ms step is always a 25 ms frame, which is over the 18 ms limit for shadows, so they go. With 12 ms noted as sleep the same step costs 13 ms, which is too quick to give anything up, so after 130 frames the shadows are still drawn and the scale is 1. The test then repeats the 25 ms step without sleep and expects the shadows to go, which proves that the clock really moves that far. With 19 ms of sleep the cost is 6 ms, and they come back.

For the settings I run 190 slow frames, enough for three decisions. With `adaptiveResolution` off, the shadows go but the scale has to stay at exactly 1. With `adaptiveShadows` off as well, the shadows have to stay too. I do not test shadows held fast while the resolution may still adapt, because the settings' description says only that the world shrinks once shadows are left out or unwanted. A check there would rest on a guess.

For the lower limit I choose 0.7. Each step takes a fifth off, so the default limit of 0.6 would let the scale go from 1 to 0.8 and then to 0.64. A renderer that ignored the setting would end below 0.7 after 300 slow frames, and the test would catch it. I check only that the scale is below 1 and not below 0.7, since that is what the setting promises, and I do not pin the exact resting value.

The existing checks keep their frame counts, lengths and messages. In the second test the number of frames before each decision matters, so the helpers draw nothing by themselves and its `sharp` frame is still the first one. The restart also adds one check that these two tests lacked: the replacement renderer has to report that it is ready. `ASSERT_NO_FATAL_FAILURE` around each restart stops the test there instead of letting it continue with an unusable renderer.

@@ -66,20 +66,14 @@
 
     void SetUp() override {
         ASSERT_NE(window, nullptr) << "no GLES 3 window: run with SDL_VIDEODRIVER=offscreen";
-        renderer = std::make_unique<lj::GlesRenderer>(*window);
-        ASSERT_TRUE(renderer->IsReady());
-        scene = std::make_unique<lj::Scene>();
-        renderer->Attach(*scene);
+        ASSERT_NO_FATAL_FAILURE(Restart(lj::GlesRendererSettings()));
 
         lj::SceneObject& sun = scene->CreateObject("Sun");
         sun.GetTransform().SetRotation(lj::Euler(90.0f, 0.0f, 0.0f)); // straight down
         light = &sun.AddComponent<lj::Light>();
         sky = &scene->CreateObject("Sky").AddComponent<lj::Sky>();
 
-        cameraObject = &scene->CreateObject("Camera");
-        cameraObject->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -5.0f));
-        camera = &cameraObject->AddComponent<lj::Camera>();
-        camera->SetMain(true);
+        AddMainCamera(Vec3(0.0f, 0.0f, -5.0f));
     }
 
     // The scene is attached to the renderer and the renderer is built on the window, so they go in
@@ -87,6 +81,52 @@
     void TearDown() override {
         scene.reset();
         renderer.reset();
+    }
+
+    // A new renderer with these settings, and an empty scene attached to it, in place of the
+    // present ones. The pointers into the old scene are cleared, so that none is left dangling.
+    void Restart(const lj::GlesRendererSettings& inSettings) {
+        scene.reset();
+        renderer.reset();
+        light = nullptr;
+        sky = nullptr;
+        cameraObject = nullptr;
+        camera = nullptr;
+        renderer = std::make_unique<lj::GlesRenderer>(*window, inSettings);
+        ASSERT_TRUE(renderer->IsReady());
+        scene = std::make_unique<lj::Scene>();
+        renderer->Attach(*scene);
+    }
+
+    // The same, with frame lengths read from the fixture's clock (see RunFrames), and with a sun
+    // and a main camera in the scene. It draws nothing yet: the test's first frame is the
+    // renderer's first too.
+    void RestartPaced(lj::GlesRendererSettings inSettings, const Vec3& inEye = Vec3(0.0f, 3.0f, -5.0f)) {
+        inSettings.frameClock = &clock;
+        ASSERT_NO_FATAL_FAILURE(Restart(inSettings));
+        light = &scene->CreateObject("Sun").AddComponent<lj::Light>();
+        AddMainCamera(inEye);
+    }
+
+    // Looks along +z from inPosition. Sets the camera members, so Project works from here on.
+    void AddMainCamera(const Vec3& inPosition) {
+        cameraObject = &scene->CreateObject("Camera");
+        cameraObject->GetTransform().SetPosition(inPosition);
+        camera = &cameraObject->AddComponent<lj::Camera>();
+        camera->SetMain(true);
+    }
+
+    // Draws frames of the given length after RestartPaced; inIdleSeconds of each are noted as time
+    // the loop slept. The clock moves before the frame, so that the renderer measures that length.
+    // The scene's own step stays at 0.02 s and has no part in that. Returns whether the last frame
+    // had sun shadows.
+    bool RunFrames(int inFrames, double inFrameSeconds, double inIdleSeconds = 0.0) {
+        for (int i = 0; i < inFrames; ++i) {
+            clock.Advance(inFrameSeconds);
+            if (inIdleSeconds > 0.0) renderer->NoteIdleTime(inIdleSeconds);
+            scene->AdvanceFrame(0.02f);
+        }
+        return renderer->LastFrameStats().sunShadows;
     }
 
     // The position is relative to the parent, or to the world when there is none. The scene owns
@@ -112,17 +152,18 @@
     }
 
     // The aspect comes from the renderer's present size, so points stay right after a resize. It
-    // uses the camera member: a test that replaces the scene has to set that anew before calling
-    // this.
+    // uses the camera member: after a bare Restart, AddMainCamera has to come before this.
     Vec3 Project(const Vec3& inWorld) const {
         return camera->WorldToViewportPoint(inWorld, static_cast<float>(renderer->ScreenWidth()) /
                                                          static_cast<float>(renderer->ScreenHeight()));
     }
 
     std::unique_ptr<lj::Window> window;
+    // Ahead of the renderer, which may read it for as long as it lives.
+    lj::SimulatedClock clock;
     std::unique_ptr<lj::GlesRenderer> renderer;
     std::unique_ptr<lj::Scene> scene;
-    // This and the next three point into the scene and are dangling once a test resets it, until
+    // This and the next three point into the scene. Restart clears them, and they stay null until
     // they are set again.
     lj::Light* light = nullptr;
     lj::Sky* sky = nullptr;
@@ -413,91 +454,112 @@
 // A device too slow for sun shadows keeps its frame rate: they go while frames are long and come
 // back once frames are short again. The frames' lengths come from a clock the test moves.
 TEST_F(GlesRendererTest, SunShadowsGiveWayWhileFramesAreSlow) {
-    // The clock is handed over when a renderer is built, so the fixture's one is replaced, the
-    // scene first as in TearDown. The fixture's light, sky and camera pointers are stale from here
-    // on, so this test does not use them or Project.
-    scene.reset();
-    renderer.reset();
-    lj::SimulatedClock clock;
-    lj::GlesRendererSettings settings;
-    settings.frameClock = &clock;
-    renderer = std::make_unique<lj::GlesRenderer>(*window, settings);
-    scene = std::make_unique<lj::Scene>();
-    renderer->Attach(*scene);
-    scene->CreateObject("Sun").AddComponent<lj::Light>();
-    lj::SceneObject& eye = scene->CreateObject("Camera");
-    eye.GetTransform().SetPosition(Vec3(0.0f, 3.0f, -5.0f));
-    eye.AddComponent<lj::Camera>().SetMain(true);
+    ASSERT_NO_FATAL_FAILURE(RestartPaced(lj::GlesRendererSettings()));
     Add(lj::PrimitiveMesh::Cube, Vec3(0.0f), Vec4(0.6f, 0.4f, 0.2f, 1.0f));
 
-    // The clock moves before the frame, so that the renderer measures the given length. The
-    // scene's own step stays at 0.02 s and has no part in that. Returns whether the last frame had
-    // sun shadows.
-    auto run = [&](int inFrames, double inFrameSeconds) {
-        for (int i = 0; i < inFrames; ++i) {
-            clock.Advance(inFrameSeconds);
-            scene->AdvanceFrame(0.02f);
-        }
-        return renderer->LastFrameStats().sunShadows;
-    };
-    EXPECT_TRUE(run(1, 0.016));
-    EXPECT_TRUE(run(30, 0.025)) << "a few slow frames change nothing";
+    EXPECT_TRUE(RunFrames(1, 0.016));
+    EXPECT_TRUE(RunFrames(30, 0.025)) << "a few slow frames change nothing";
     lj::LogCapture log;
     // With the 30 before, these make 70 slow frames, more than the 60 that bring the same change
     // in AdaptiveQualityTest.
-    EXPECT_FALSE(run(40, 0.025));
+    EXPECT_FALSE(RunFrames(40, 0.025));
     EXPECT_TRUE(renderer->ShadowsHeldBack());
     EXPECT_TRUE(log.Contains("sun shadows"));
-    EXPECT_FALSE(run(70, 0.014)) << "just fast enough is no room for them";
+    EXPECT_FALSE(RunFrames(70, 0.014)) << "just fast enough is no room for them";
     // Shadows are the first thing to go, and giving them up was enough here, so the picture keeps
     // its full size.
     EXPECT_EQ(renderer->WorldScale(), 1.0f);
-    EXPECT_TRUE(run(70, 0.006));
+    EXPECT_TRUE(RunFrames(70, 0.006));
     EXPECT_FALSE(renderer->ShadowsHeldBack());
 }
 
+TEST_F(GlesRendererTest, ShadowsGoBeforeTheWorldsSizeAndComeBackAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(RestartPaced(lj::GlesRendererSettings()));
+    Add(lj::PrimitiveMesh::Cube, Vec3(0.0f), Vec4(0.6f, 0.4f, 0.2f, 1.0f));
+
+    // One decision falls into each of these runs, and each decision changes one thing.
+    EXPECT_FALSE(RunFrames(70, 0.025));
+    EXPECT_TRUE(renderer->ShadowsHeldBack());
+    EXPECT_EQ(renderer->WorldScale(), 1.0f) << "the size goes only when the shadows were not enough";
+    EXPECT_FALSE(RunFrames(60, 0.025));
+    EXPECT_LT(renderer->WorldScale(), 1.0f) << "still slow without shadows";
+
+    EXPECT_FALSE(RunFrames(60, 0.006));
+    EXPECT_EQ(renderer->WorldScale(), 1.0f);
+    EXPECT_TRUE(renderer->ShadowsHeldBack()) << "full size comes back first";
+    EXPECT_TRUE(RunFrames(70, 0.006));
+    EXPECT_FALSE(renderer->ShadowsHeldBack());
+}
+
+TEST_F(GlesRendererTest, TimeTheLoopSleepsIsNoPartOfAFramesLength) {
+    ASSERT_NO_FATAL_FAILURE(RestartPaced(lj::GlesRendererSettings()));
+    Add(lj::PrimitiveMesh::Cube, Vec3(0.0f), Vec4(0.6f, 0.4f, 0.2f, 1.0f));
+
+    // 25 ms from frame to frame, of which 12 ms are sleep: the frame itself costs only 13 ms.
+    EXPECT_TRUE(RunFrames(130, 0.025, 0.012));
+    EXPECT_FALSE(renderer->ShadowsHeldBack());
+    EXPECT_EQ(renderer->WorldScale(), 1.0f);
+    // The same pace without sleep is slow.
+    EXPECT_FALSE(RunFrames(70, 0.025));
+    EXPECT_TRUE(renderer->ShadowsHeldBack());
+    // With 19 ms of sleep a frame costs 6 ms, which leaves room for the shadows again.
+    EXPECT_TRUE(RunFrames(70, 0.025, 0.019));
+    EXPECT_FALSE(renderer->ShadowsHeldBack());
+}
+
+TEST_F(GlesRendererTest, WhatTheSettingsHoldFastStaysHoweverSlowTheFrames) {
+    lj::GlesRendererSettings settings;
+    settings.adaptiveResolution = false;
+    ASSERT_NO_FATAL_FAILURE(RestartPaced(settings));
+    Add(lj::PrimitiveMesh::Cube, Vec3(0.0f), Vec4(0.6f, 0.4f, 0.2f, 1.0f));
+    // Long enough for three decisions, so the size would have gone after the shadows.
+    EXPECT_FALSE(RunFrames(190, 0.025)) << "the shadows may still go";
+    EXPECT_TRUE(renderer->ShadowsHeldBack());
+    EXPECT_EQ(renderer->WorldScale(), 1.0f);
+
+    settings.adaptiveShadows = false;
+    ASSERT_NO_FATAL_FAILURE(RestartPaced(settings));
+    Add(lj::PrimitiveMesh::Cube, Vec3(0.0f), Vec4(0.6f, 0.4f, 0.2f, 1.0f));
+    EXPECT_TRUE(RunFrames(190, 0.025));
+    EXPECT_FALSE(renderer->ShadowsHeldBack());
+    EXPECT_EQ(renderer->WorldScale(), 1.0f);
+}
+
+TEST_F(GlesRendererTest, TheWorldShrinksNoFurtherThanTheSettingsAllow) {
+    lj::GlesRendererSettings settings;
+    settings.shadows = false;
+    // Above the default limit, and above the 0.64 that two free steps of a fifth would reach.
+    settings.smallestWorldScale = 0.7f;
+    ASSERT_NO_FATAL_FAILURE(RestartPaced(settings));
+    Add(lj::PrimitiveMesh::Cube, Vec3(0.0f), Vec4(0.6f, 0.4f, 0.2f, 1.0f));
+    RunFrames(60 * 5, 0.025);
+    EXPECT_LT(renderer->WorldScale(), 1.0f);
+    EXPECT_GE(renderer->WorldScale(), 0.7f);
+}
+
 TEST_F(GlesRendererTest, SlowFramesWithoutShadowsDrawTheWorldSmallerAndStretchIt) {
-    scene.reset();
-    renderer.reset();
-    lj::SimulatedClock clock;
     lj::GlesRendererSettings settings;
-    settings.frameClock = &clock;
     // With no shadows to give up, the size of the world is the first thing to go.
     settings.shadows = false;
-    renderer = std::make_unique<lj::GlesRenderer>(*window, settings);
-    scene = std::make_unique<lj::Scene>();
-    renderer->Attach(*scene);
-    scene->CreateObject("Sun").AddComponent<lj::Light>();
-    // Set anew because Project reads the camera member, and the fixture's camera went with the old
-    // scene.
-    cameraObject = &scene->CreateObject("Camera");
-    cameraObject->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -5.0f));
-    camera = &cameraObject->AddComponent<lj::Camera>();
-    camera->SetMain(true);
+    ASSERT_NO_FATAL_FAILURE(RestartPaced(settings, Vec3(0.0f, 0.0f, -5.0f)));
     camera->SetClearMode(lj::Camera::ClearMode::SolidColor);
     camera->SetClearColor(Vec4(0.0f, 0.0f, 1.0f, 1.0f));
     Add(lj::PrimitiveMesh::Cube, Vec3(0.0f), Vec4(1.0f, 0.1f, 0.1f, 1.0f));
     // Taken before any slow frame, as the full-size picture to compare with later.
     const Pixels sharp = Frame();
 
-    auto run = [&](int inFrames, double inFrameSeconds) {
-        for (int i = 0; i < inFrames; ++i) {
-            clock.Advance(inFrameSeconds);
-            scene->AdvanceFrame(0.02f);
-        }
-    };
     lj::LogCapture log;
-    run(60, 0.016);
+    RunFrames(60, 0.016);
     EXPECT_EQ(renderer->WorldScale(), 1.0f) << "a 60 Hz frame rate is kept at full size";
     // 18 ms is a little over the 16.7 ms of a 60 Hz frame, and 60 such frames are enough for a
     // first step.
-    run(60, 0.018);
+    RunFrames(60, 0.018);
     const float firstStep = renderer->WorldScale();
     EXPECT_LT(firstStep, 1.0f);
     EXPECT_TRUE(log.Contains("size"));
     // Time for several more steps, so the size has to come to rest at its lower limit and not keep
     // falling.
-    run(60 * 4, 0.018);
+    RunFrames(60 * 4, 0.018);
     EXPECT_LT(renderer->WorldScale(), firstStep) << "still slow: smaller again";
     EXPECT_GE(renderer->WorldScale(), 0.6f) << "but never below the smallest size";
 
@@ -516,7 +578,7 @@
     EXPECT_GT(small.At(2, 2).b, 0.9f) << "the corners are the camera's background";
     EXPECT_GT(small.At(small.width - 3, small.height - 3).b, 0.9f);
 
-    run(60, 0.006);
+    RunFrames(60, 0.006);
     // A single run of 60 quick frames is enough, since full size comes back in one step.
     EXPECT_EQ(renderer->WorldScale(), 1.0f) << "quick frames bring full size back";
 }
